The signal tests for the in-memory table leave parts of its documented notifications unpinned, so a grid could miss a refresh or flicker without a test failing. Please cover closing and reopening the table, setting a sort order, a post that moves a row to its sorted place, and a post that the filter hides. Also cover a cancelled insert, including AfterCancel, a post aborted by BeforePost, a move that posts a pending edit first, and a post made on its own while controls are disabled. Existing checks must stay as strict as they are, and the table itself must not change.

The contract of TVirtualTable says that changed is emitted when stored rows or the view change, and it names post, delete, empty, open, close, filter and order as causes. It says that scrolled is emitted when the current row moves. The first test ends with EmptyTable, where changed reaches 5 and scrolled reaches 6, and it stops there. Closing and opening, which are also on the contract's list, do not follow that last step.

The riskier gap is in operations where the two signals interact. A post normally stores a row and leaves the cursor where it is, so only changed is due. With a sort order the same post can carry the row to another position, and with an active filter it can push the row out of the view. In both cases a grid needs scrolled as well, otherwise its highlight stays on the wrong line. These cases deserve a test of their own.

The opposite gap is silence. A cancelled insert, or a post that BeforePost aborts, stores nothing and moves nothing, so neither signal is due. If the table started to emit there, grids would repaint for no reason, and handlers tied to those signals would run for an operation that never happened.

The present checks compare running totals, such as 5 and 6 after EmptyTable. That works, but each number depends on every earlier step, and it takes two assertions per step. For the new tests I prefer counts per step. A small function, take, returns the changed and scrolled counts as a pair and clears both spies, so Counts(1, 0) reads as "one changed, no scrolled" for the step just done. I could convert the existing totals to the same form, but they are correct, and rewriting them would risk weakening a check for no gain in coverage.

For the sort case I open the table with "B", "C", "A". The last posted row is A, so the cursor is on the third row. Setting the order to CODE puts A first, and the expected pair is (1, 1): the view changes, and the cursor's row is at another position. I pick this input on purpose, because A is the first row in the sorted view. The expectation therefore does not depend on whether setting the order keeps the current row or goes to the first one, a point on which the contract is not explicit.

Next, A is renamed to "D" and posted. The sorted rows are then B, C, D, the contract says that the cursor follows the posted row, and RecNo must be 3. The pair is again (1, 1). This is the case that an implementation comparing only row identities would miss: the row is the same one, and only its position differs. The contract covers it by speaking of another row or another position.

The same edit sets QTY to 1, which prepares the filter case. A filter on QTY equal to 0 hides D, so switching it on moves the cursor to B and gives (1, 1). Setting QTY of B to 1 and posting makes B leave the view, and the cursor goes to the next visible row, C. I check the pair and also the current CODE, because a correct count with the cursor on the wrong row would still be a defect.

For the silent cases I start with rows A and B and the cursor on B. Append followed by Cancel must give (0, 0), since the cursor returns to B and no row is stored. Then a BeforePost handler throws TEAbort, and both an explicit Post and a First are tried. First has to post the pending row before it moves, so the abort stops it too, and the table must still be in the Edit state with (0, 0) counted.

Removing that handler and calling First again gives the positive counterpart. The pending edit of B is stored, which accounts for one changed, and the cursor moves to A, which accounts for one scrolled, so the pair is (1, 1). I use an edit here and not an appended row. An appended row would itself move the cursor when posted, and the contract leaves some room on whether the posting and the following move count as one scroll or two.

The batching test ends with a move made while controls are disabled, where changed stays at 1 and scrolled becomes 2. The mirror case is a post with no move. After it, the final EnableControls should bring changed to 2 and leave scrolled at 2. With both cases in place, a single shared "due" flag for the two signals would be caught in either direction.

The last test logs AfterScroll, AfterPost and AfterDelete, but AfterCancel is not logged. Today its log ends with "delete B" and "scroll B", because A is deleted and B takes its place. I add a handler that logs "cancel " with the current CODE, then append and cancel once more. The log gains one entry, "cancel B", and no scroll after it. The entries before it stay exactly as they are, so the order already pinned remains pinned.

For closing and reopening I check only changed, which goes from 5 to 6 and then to 7. The table is empty at that point, so there is no row for scrolled to speak about, and I leave that count out instead of fixing behaviour that the contract does not spell out. The remaining dependency is the standard header for the pair type. These expectations come from the documented contract and the neighbouring checks, so a failure would mean that the table and its documentation disagree.

@@ -5,7 +5,20 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace vttest;
+
+using Counts = std::pair<int, int>; // changed, scrolled
+
+// The emissions since the last call; the spies start anew.
+static Counts take(QSignalSpy& changed, QSignalSpy& scrolled)
+{
+    const Counts counts(int(changed.count()), int(scrolled.count()));
+    changed.clear();
+    scrolled.clear();
+    return counts;
+}
 
 TEST(VirtualTableSignals, PostAndMovesNotify)
 {
@@ -43,6 +56,36 @@
     t.EmptyTable();
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(scrolled.count(), 6);
+    t.Close();
+    EXPECT_EQ(changed.count(), 6);
+    t.Open();
+    EXPECT_EQ(changed.count(), 7);
+}
+
+TEST(VirtualTableSignals, SortedAndFilteredPostsMoveTheCursor)
+{
+    TVirtualTable t;
+    openItems(t, {"B", "C", "A"});
+    QSignalSpy changed(&t, &TVirtualTable::changed);
+    QSignalSpy scrolled(&t, &TVirtualTable::scrolled);
+
+    t.SetIndexFieldNames("CODE"); // A goes from the last place to the first
+    EXPECT_EQ(take(changed, scrolled), Counts(1, 1));
+    t.Edit();
+    t.FieldByName("CODE").SetAsString("D");
+    t.FieldByName("QTY").SetAsInteger(1);
+    t.Post(); // the same row at another position
+    EXPECT_EQ(take(changed, scrolled), Counts(1, 1));
+    EXPECT_EQ(t.RecNo(), 3);
+
+    t.SetFilter([](const TRecordView& r) { return r.AsInteger("QTY") == 0; });
+    t.SetFiltered(true); // hides D: on to B
+    EXPECT_EQ(take(changed, scrolled), Counts(1, 1));
+    t.Edit();
+    t.FieldByName("QTY").SetAsInteger(1);
+    t.Post(); // B leaves the view
+    EXPECT_EQ(take(changed, scrolled), Counts(1, 1));
+    EXPECT_EQ(current(t), "C");
 }
 
 TEST(VirtualTableSignals, DisabledControlsBatchIntoOneEmission)
@@ -86,6 +129,37 @@
     t.EnableControls();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(scrolled.count(), 2);
+
+    t.DisableControls(); // a post only
+    t.Edit();
+    t.FieldByName("QTY").SetAsInteger(8);
+    t.Post();
+    t.EnableControls();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(scrolled.count(), 2);
+}
+
+TEST(VirtualTableSignals, CancelledAndAbortedEditsStaySilent)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "B"});
+    QSignalSpy changed(&t, &TVirtualTable::changed);
+    QSignalSpy scrolled(&t, &TVirtualTable::scrolled);
+
+    t.Append();
+    t.Cancel(); // back on B
+    EXPECT_EQ(take(changed, scrolled), Counts(0, 0));
+
+    t.BeforePost = [](TVirtualTable&) { throw TEAbort(); };
+    t.Edit();
+    t.FieldByName("QTY").SetAsInteger(3);
+    t.Post();
+    t.First(); // its automatic post is aborted too: no move
+    EXPECT_EQ(take(changed, scrolled), Counts(0, 0));
+    EXPECT_EQ(t.State(), TVirtualTable::TState::Edit);
+    t.BeforePost = nullptr;
+    t.First(); // posts B, then moves to A
+    EXPECT_EQ(take(changed, scrolled), Counts(1, 1));
 }
 
 TEST(VirtualTableSignals, AfterScrollRunsOncePerMoveAfterThePostEvents)
@@ -96,11 +170,15 @@
     t.AfterScroll = [&](TVirtualTable& x) { log << "scroll " + current(x); };
     t.AfterPost = [&](TVirtualTable& x) { log << "post " + current(x); };
     t.AfterDelete = [&](TVirtualTable& x) { log << "delete " + current(x); };
+    t.AfterCancel = [&](TVirtualTable& x) { log << "cancel " + current(x); };
     t.First();
     t.Locate("CODE", "B");
     t.Locate("CODE", "B"); // already there
     addItem(t, "C");
     t.First();
     t.Delete();
-    EXPECT_EQ(log, QStringList({"scroll A", "scroll B", "post C", "scroll C", "scroll A", "delete B", "scroll B"}));
+    t.Append();
+    t.Cancel(); // still on B: no scroll
+    EXPECT_EQ(log, QStringList({"scroll A", "scroll B", "post C", "scroll C", "scroll A", "delete B", "scroll B",
+                                "cancel B"}));
 }
